When a party is told that a data object changed, it may react by changing registrations or by setting the value again. Today `Data::notifyEventOccurred` only survives a party that deregisters itself. If the party deregisters the next one, or reassigns a view so that the next one moves to other data, delivery continues from a recycled list node.

Delivery should stay correct when registrations change meanwhile: parties still registered are told, and those that have left are skipped. Also, when a party changes the same data while being told, the parties still waiting should hear of the change once, not twice.

The loop in `Data::notifyEventOccurred` walks the live `interestedParties` list. It saves `n->next` before calling `notify`, and its comment states what that buys: a party may deregister itself while told. The saved pointer protects against the loss of the current node and nothing else. If the node that disappears is the saved one, the loop continues from a node that no longer belongs to this list.

Nodes are not simply dead after removal. The comment in `UnitizedData::reassign` says that `removeNode` recycles the node, and `NotifiableListNode` has a free list for that purpose. The saved pointer may therefore lead to a node waiting on the free list, or to one that already serves another list. In the first case the loop calls `notify` through whatever `party` the free node holds and then follows a `next` that belongs to the free list.

Take a list in the order A, B, C, where A deregisters B when it is told. Under the present loop, `next` points to B's node while A runs. When A returns, that node has been recycled, so the loop either calls B, which has left and may be destroyed, or dereferences a null `party`. C is probably never reached, because the path to it went through B's node. Under the new code A is told, B is found to be no longer registered and is skipped, and C is told.

`reassign` has a sharper form of the same problem. For each widget it moves, it calls `from.removeNode(n)` and then `newData->registerInterest(w)`, which probably takes the node just freed. If a party calls `reassign` while the old data is telling its parties, the saved pointer can end up inside the new data's list. The old loop then tells parties of the new data about an event of the old data and passes the wrong `Data*` with it.

Deregistering the next party and registering it again has an odd effect too. Registration pushes at the front, so if the same node is reused, the loop jumps back to the start of the list and can tell the first party a second time. What I want is simple to state: the parties registered when the event starts are the candidates, and a candidate is told if it is still registered when its turn comes.

One way to get there is to keep walking the live list and have each removal advance any walk that was about to visit the removed node. This needs no copy, but a party that is deregistered and registered again would be dropped from the walk and miss the event. It also works only if every removal goes through code that knows about the walks, and `interestedParties` is a public member. I prefer to copy the parties at the start and look each one up with `findNode` before telling it, because the list itself then answers the question whoever changed it.

The copy does not need a `std::vector`. `NotifiableListNode::allocNode` already provides pooled nodes, and a `NotifiableList` can hold them, so nodes are reused from one event to the next. `addNotifiable` pushes at the front and would reverse the order, so I link the nodes through a pointer to the last link. The parties are then told in the same order as today. If a party throws, the list's destructor should give back the nodes that are left, which still has to be checked in its implementation.

The price is one `findNode` per party, so telling n parties costs up to on the order of n² comparisons. The lists hold the widgets and fields interested in one value and are probably short, so I accept that. For a data object with no parties, the constructor copies nothing and the loop ends at once.

The second half of the need is a party that changes the same data while being told. Suppose the list is A, B, C, the value is set to 12, and A reacts to any value above 10 by setting 10. The present code tells A, then runs a nested loop that tells A, B and C, and then returns to the outer loop, which tells B and C again. That makes six calls, and the last two announce a value that B and C have already been told about.

With the new code the nested round empties the list of untold parties in the outer round before it starts. The calls are A for 12, then A, B and C for 10, which makes four. Nobody who is waiting loses information, because the nested round starts from the current registrations, and a `DataChangedEvent` only says that the value should be read again. I restrict this to `DataChangedEvent` on the same `Data`, because other events may carry a meaning of their own each time they occur.

For that, a nested round has to find the rounds it interrupts, so each round keeps a pointer to the one that was innermost when it began. The constructor makes the new round the innermost and the destructor restores the previous one. Since the rounds live on the stack, they always end in reverse order, even when an exception passes through. This relies on notifications running on one thread, which fits a program driven by a main loop with a single timer queue.

Some behaviour has to stay as it is. A party that registers during an event is not told of that event, because today it goes to the front, behind the walk, and in the new code it is missing from the copy. A party may still deregister itself. After the last party returns, the loop looks only at the round's own list and not at the data object, so a sole party that disposes of the data while being told is no worse off than today.

`deregisterInterest` and the moving loop in `reassign` need no new statements, since the lookup covers both. They do deserve a comment, because their effect on an event in progress is now something one can rely on. The final notification in `reassign` also gets a remark: if the new data is in the middle of telling its parties of a change, this notification takes the place of the rest, and it reaches both the moved widgets and the ones that were still waiting.

Tests should pin down the order and the number of calls with three recording parties. One case has the first party deregister the second and expects the first and third to be told once each. Another deregisters and re-registers the second and expects each party to be told exactly once. A third calls `reassign` from within a notification of the old data and expects a moved widget to hear only from the new data. A fourth covers the limit from 12 to 10 and expects four calls, while a nested event other than `DataChangedEvent` should leave the outer round complete.

@@ -3,10 +3,42 @@
 
 #include <cstring>
 
+#include "core/notifiable.h"
 #include "data/data_ref.h"
 #include "data/units.h"
 #include "text/language.h"
 #include "text/xtd_string.h"
+
+namespace {
+
+// One event on its way to the parties of one data object. The parties are copied when the round
+// starts, so they may register, deregister or move each other while they are told. Rounds live on
+// the stack; one that starts inside another knows the rounds it interrupts.
+class NotificationRound {
+public:
+    NotificationRound(Data* d, NotificationEvent e);
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+    ~NotificationRound() { innermost = outer; }
+
+    // Tells the copied parties, in list order, leaving out those no longer registered.
+    void run();
+
+private:
+    // Removes the first untold party and returns it; null when none is left.
+    Notifiable* takeUntold();
+    // Ends the interrupted rounds that announce a change of the same data.
+    void supersedeOuterRounds();
+
+    Data* data;
+    NotificationEvent event;
+    NotifiableList untold;
+    NotificationRound* outer;
+
+    static NotificationRound* innermost;
+};
+
+} // namespace
 
 DataAttributes::DataAttributes(const char* name, Bitmap* i, const char* tpl, long nameStringId,
                                SignalRange* range, TemplateExpander* expander)
@@ -66,13 +98,56 @@
     return units->getString(variant);
 }
 
+namespace {
+
+NotificationRound* NotificationRound::innermost = nullptr;
+
+NotificationRound::NotificationRound(Data* d, NotificationEvent e)
+    : data(d), event(e), outer(innermost) {
+    // addNotifiable would reverse the order, so each node is linked behind the last one.
+    NotifiableListNode** link = &untold.head;
+    for (NotifiableListNode* n = d->interestedParties.head; n != nullptr; n = n->next) {
+        *link = NotifiableListNode::allocNode(n->party, nullptr);
+        link = &(*link)->next;
+    }
+    innermost = this;
+}
+
+void NotificationRound::run() {
+    if (event == DataChangedEvent) supersedeOuterRounds();
+    while (Notifiable* party = takeUntold()) {
+        // A party told earlier may have deregistered this one, or moved it to other data.
+        if (data->interestedParties.findNode(party) != nullptr) party->notify(event, data);
+    }
+}
+
+Notifiable* NotificationRound::takeUntold() {
+    NotifiableListNode* first = untold.head;
+    if (first == nullptr) return nullptr;
+    // The party is read before the removal because removeNode recycles the node.
+    Notifiable* party = first->party;
+    untold.removeNode(first);
+    return party;
+}
+
+void NotificationRound::supersedeOuterRounds() {
+    // This round tells all registered parties to read the value again, so the parties that an
+    // interrupted round has not reached yet need not be told a second time. Other events may
+    // mean something each time they occur, so their rounds are left to finish.
+    for (NotificationRound* r = outer; r != nullptr; r = r->outer) {
+        if (r->data != data || r->event != DataChangedEvent) continue;
+        while (r->takeUntold() != nullptr) {
+        }
+    }
+}
+
+} // namespace
+
 void Data::notifyEventOccurred(NotificationEvent event) {
-    // The next node is taken first, so a party may deregister itself while told.
-    for (NotifiableListNode* n = interestedParties.head; n != nullptr;) {
-        NotifiableListNode* next = n->next;
-        n->party->notify(event, this);
-        n = next;
-    }
+    // Parties may change the registrations, or this data, while they are told; see
+    // NotificationRound.
+    NotificationRound round(this, event);
+    round.run();
 }
 
 void Data::registerInterest(Notifiable* party) {
@@ -81,6 +156,7 @@
 }
 
 void Data::deregisterInterest(Notifiable* party) {
+    // An event being told at this moment no longer reaches the party either.
     interestedParties.removeNotifiable(party);
 }
 
@@ -121,14 +197,16 @@
         // Only widgets whose reference goes through this view are moved; other parties stay
         // registered with the old data.
         if (w != nullptr && w->dataRef != nullptr && w->dataRef->data == this) {
-            // next was read before this removal because removeNode recycles the node.
+            // next was read before this removal because removeNode recycles the node. If the old
+            // data is telling its parties at this moment, it passes over the moved ones.
             from.removeNode(n);
             newData->registerInterest(w);
         }
         n = next;
     }
     data = newData;
-    // Tells every party of the new data, the moved ones included, so they show its value.
+    // Tells every party of the new data, the moved ones included, so they show its value. If the
+    // new data is already announcing a change, this takes the place of the rest of that round.
     newData->notifyEventOccurred(DataChangedEvent);
 }
 
